The Wayland tests for "试一试" fix the fake service's state before the settings window opens, so no check covers a service that starts or stops while one window stays open. The preview's message tells the user to start the service and try again, and that path should be tested: refused, played once the service runs, refused again after it stops. A service running on another display must not be asked. A check that fails midway should also not leave the fake service's name on the bus for the tests that follow.

The present setup in the "试一试" test builds a `FakeService`, opens a bus connection, and registers the object and the name under `if (serviceRuns)`, all before `GlintorGUI window` is constructed. Unregistration is the last thing the function does. For the whole life of a window the service is therefore either present or absent, and nothing in between is exercised.

That matters because of what the window says when it is refused. The text it shows on Wayland asks the user to start the service and then try again. That is a promise about the same window a moment later, and a window that remembered the first failure would break it while still satisfying a test that clicks once per window. The opposite direction has the same gap: a service that answered a moment ago may be gone at the next click.

The second gap is the name. The setup registers `LocateBus::serviceName(true)`, the name for this process's own Wayland display. The program gives each display its own name so that two services of one user do not collide. A fake service that runs only on some other display is the natural counterpart: the window should refuse exactly as if nothing ran, and the fake should record no call.

The third weakness is in the teardown. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two unregister calls at the end are skipped. The `fake-service` connection is a named Qt connection that outlives the local handle, so the bus name would stay owned after the local `FakeService` is destroyed. A later case that expects no service would then find the name taken, and one failure could turn into two.

All three needs point at the same place: `FakeService` should own its connection and its name. I give it a constructor that takes the bus address, a `start` that takes a Wayland display, a `stop`, and a destructor that calls `stop`. `start` builds the name with the three-argument `LocateBus::serviceName`, passing an empty X display. For the private sway's display this yields the same name as before, because the one-argument form reads `WAYLAND_DISPLAY`, and the tests set that variable to `sway.waylandDisplay()`.

I considered a `qScopeGuard` around the existing unregister calls, which would fix the leak alone. It would not help a test that starts and stops the service several times, and the registration code would have to be repeated there. Another option is a further data row for the other display. The `serviceRuns` column is a boolean, though, so every row would have to change its meaning for one case, while a sequence in one window covers it just as well.

`start` calls `stop` first, so moving the fake from one display to another is a single call and never leaves two names owned. `stop` does nothing when `name` is empty, which makes it safe in the destructor of a service that was never started, as in the rows where `serviceRuns` is false. The new methods are ordinary members and not slots, so `ExportScriptableSlots` still offers only `TryEffect` on the bus.

The existing test keeps its checks and its order of events. With `serviceRuns` true it calls `service.start(sway.waylandDisplay())` where it used to register by hand, and with false it starts nothing. The one shift is that unregistration now happens when `service` is destroyed. Since `service` is declared before the window, that comes after the window is gone, which should not matter to checks that have already run.

The new test walks one window through the sequence. The settings file holds `animationEffect` 1 and `colorMode` 1, and the fake starts on `another-display`. The first click must produce one box and leave `service.tried` empty. Next the fake moves to the sway's display and the second click must record `{ 1, 1 }`, the choice loaded from the file. The combo boxes then go to 3 and 2, and the third click must add `{ 3, 2 }`. I chose those numbers because the existing test already relies on indices 3 and 2 arriving as 3 and 2, and the untouched window should send the file's own values, so no new assumption about the order of the combo entries comes in.

After that the fake stops, and the fourth click must bring the second box. I compare its text with the first one instead of repeating the Chinese string, because the point is that both refusals say the same thing, and the wording itself is probably best pinned in the data rows. The list in `service.tried` must still be `{ 1, 1 }, { 3, 2 }` at the end. As an example of the teardown, suppose a check fails while the fake owns the sway's name. With the present lines the function returns before `unregisterService` and the name stays owned. With the destructor the name is released on that same return.

Timing needs some care. The calls are asynchronous, so each result is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, 10000 ms for a box and 5000 ms for a recorded call. Between the two successful clicks I wait 100 ms so that the first reply can reach the window, and after the second one another 100 ms, so that an unwanted box has time to appear before I check that the count is still 1. Releasing the name is a blocking request to the bus daemon, so the click after `stop` cannot overtake it.

I leave out a case where the service replies with a D-Bus error. What the window does then is not settled by the checks I can rely on, and it would have to be looked up in the window's code first. The hung-service row is also left as it is, since the fake's `answers` flag keeps its meaning. Nothing outside the test is touched, and the comment above `FakeService` has to say that it now holds its own connection and a name between `start` and `stop`.

@@ -26,12 +26,38 @@
 
 namespace {
 
-// The service's object as far as the window uses it: records each TryEffect, answers or hangs.
+// The service as far as the window uses it, on a bus connection of its own: records each TryEffect,
+// answers or hangs. It holds a display's name from start() until stop(), at the latest until its end,
+// so that a failed check leaves no service behind for the next test.
 class FakeService final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.glintor.Glintor")
 
 public:
+    explicit FakeService(const QString &busAddress)
+        : connection(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-service")))
+    {
+    }
+    ~FakeService() override { stop(); }
+
+    // Runs on this Wayland display, and no longer on the one before.
+    bool start(const QString &waylandDisplay)
+    {
+        stop();
+        name = LocateBus::serviceName(true, QString(), waylandDisplay);
+        return connection.registerObject(
+                   QLatin1String(LocateBus::ObjectPath), this, QDBusConnection::ExportScriptableSlots)
+            && connection.registerService(name);
+    }
+    void stop()
+    {
+        if (name.isEmpty())
+            return;
+        connection.unregisterService(name);
+        connection.unregisterObject(QLatin1String(LocateBus::ObjectPath));
+        name.clear();
+    }
+
     bool answers = true;
     QList<QPair<int, int>> tried;
 
@@ -41,6 +67,10 @@
         tried << qMakePair(animationEffect, colorMode);
         call.setDelayedReply(!answers); // and never replied to
     }
+
+private:
+    QDBusConnection connection;
+    QString name; // empty while stopped
 };
 
 } // namespace
@@ -80,6 +110,7 @@
     void reasonKeepsOneHeightInEitherLanguage();
     void tryItAsksTheService_data();
     void tryItAsksTheService();
+    void tryItFollowsTheServiceOfItsDisplay();
 
 private:
     void useLocale(const QString &name)
@@ -244,14 +275,10 @@
     QFETCH(QString, box);
 
     useLocale(locale);
-    FakeService service;
+    FakeService service(bus.address());
     service.answers = answers;
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-service"));
-    if (serviceRuns) {
-        QVERIFY(connection.registerObject(
-            QLatin1String(LocateBus::ObjectPath), &service, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(connection.registerService(LocateBus::serviceName(true)));
-    }
+    if (serviceRuns)
+        QVERIFY(service.start(sway.waylandDisplay()));
     // The settings file says otherwise: the window's choice counts.
     replaceSettings({ { "animationEffect", 1 }, { "colorMode", 1 } });
     GlintorGUI window;
@@ -272,8 +299,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, 10000);
         QCOMPARE(answerer.boxes.at(0).text, box);
     }
-    connection.unregisterService(LocateBus::serviceName(true));
-    connection.unregisterObject(QLatin1String(LocateBus::ObjectPath));
+}
+
+void TestSettingsWayland::tryItFollowsTheServiceOfItsDisplay()
+{
+    useLocale(QStringLiteral("C"));
+    replaceSettings({ { "animationEffect", 1 }, { "colorMode", 1 } });
+    FakeService service(bus.address());
+    GlintorGUI window;
+    namedChild<QTimer>(&window, "statusTimer")->stop();
+    auto *tryButton = namedChild<QPushButton>(&window, "tryButton");
+    MessageBoxAnswerer answerer;
+
+    // A service on another display is none for this window, and is not asked.
+    QVERIFY(service.start(QStringLiteral("another-display")));
+    tryButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, 10000);
+    QVERIFY(service.tried.isEmpty());
+
+    // Starting it, as the box says, is enough for the same window; its choice is still the file's.
+    QVERIFY(service.start(sway.waylandDisplay()));
+    tryButton->click();
+    QList<QPair<int, int>> expected { { 1, 1 } };
+    QTRY_COMPARE_WITH_TIMEOUT(service.tried, expected, 5000);
+    QTest::qWait(100); // for the reply to reach the window
+
+    // The next click asks again, for what the window shows by then.
+    namedChild<QComboBox>(&window, "animationEffectCombo")->setCurrentIndex(3);
+    namedChild<QComboBox>(&window, "colorModeCombo")->setCurrentIndex(2);
+    tryButton->click();
+    expected << qMakePair(3, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(service.tried, expected, 5000);
+    QTest::qWait(100);
+    QCOMPARE(answerer.boxes.size(), 1);
+
+    // Once it has stopped, the window says the same as at first.
+    service.stop();
+    tryButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 2, 10000);
+    QCOMPARE(answerer.boxes.at(1).text, answerer.boxes.at(0).text);
+    QCOMPARE(service.tried, expected);
 }
 
 int main(int argc, char *argv[])
